The test of the two settings files does not look closely enough at what is on disk after a save. Its type check follows links, so a save that put a plain file in place of a link would still pass. It also never looks at the bytes of Ventrose.inf, or at those of a Ventrose.conf that was refused. Have it verify that links survive as the same links, that a successful save leaves the new content, and that a failed one leaves the old content. Cover a link to a named pipe as well. The program itself stays unchanged.

The test's closing checks compare `TypeOf(confPath)` and `TypeOf(infPath)` with the types taken before the saves, and the comment there says that what was there is what is there. `TypeOf` calls `::stat`, which follows symbolic links. For a link it therefore answers with the type of the target and says nothing about the link itself. That makes the check weaker than its comment.

Take the case of a link to a regular file. Suppose a save wrote a temporary file and renamed it over the path instead of over the target. Before the save `TypeOf` gives `S_IFREG`, because it sees the target. After the save it gives `S_IFREG` again, because it sees the plain file that has taken the link's place. The two are equal, and `again.value("log/span", 1)` still reads 10 through the same path. The test passes, although the user's link is gone and its target holds the old values.

`SettingsStore::SaveSettings` promises that a symbolic link is written through to its target, and `OwnSettings` is described as having the same protections. So the property is stated, and this test is the right place to hold the program to it. I expect both classes to satisfy the sharper check as they are, so the work stays within the test.

The second gap is content. The test saves a default-constructed `SettingsStore` to `infPath` and only records whether an exception came. A save that returned normally without touching the file would go unnoticed when `c.infSaved` is true. An empty store is also a poor probe, because all its lines look alike. On the other side, `OwnSettings` says that a file it cannot read is never written, but the type check alone cannot tell a refused regular file that kept its bytes from one that was overwritten.

I want one small record of what a path holds, taken before and after with the same function: the link's target, the type behind it, and the bytes if that type is regular. `QFile::symLinkTarget` gives an empty string for a path that is no link, so the same comparison works for plain files and for links. In the example above, the link field goes from the path of `conf-target` to empty, and the comparison fails as it should. With a proper write-through, it is the same path both times.

Replacing `stat` by `lstat` inside `TypeOf` would be shorter, but it would trade one blind spot for another. A link to a device would then be reported merely as a link, and the test would no longer notice that the device behind it had become a plain file. Both facts matter, so I keep `TypeOf` as it is and put the link's target beside it.

Reading the bytes needs care, because the test must not block on the very things it creates. Opening a pipe for reading would wait for a writer, and reading a device makes no sense here. The record therefore opens the file only when the type is `S_IFREG` and leaves the bytes empty otherwise. For pipes, folders and devices the byte comparison is then trivially equal, and the type and link comparisons do the work. Where it really bites is a regular Ventrose.conf refused for being larger than `kLargestFile`.

For Ventrose.inf the expected content can be exact, since `SaveSettings` writes thirty slots, each followed by CR LF. I set `PortSlot` to "first" and `ReservedSlot30` to "last" and leave the 28 slots between them empty. The file must then be "first" with its line end, 28 bare line ends, and "last" with its line end, which makes 69 bytes. Today's empty store would give thirty bare line ends, which cannot show whether the slots come in order. Exact equality also proves that nothing of the earlier content remains.

For Ventrose.conf I do not want to pin the exact bytes, because `QSettings` decides the layout of the INI text, and leftover keys from unusual input may be written back. It is enough that the saved bytes contain `span=10`, which matches the value 10 that the second `OwnSettings` already has to read. When the save is refused, the bytes must equal the earlier ones exactly.

The case table also has a hole: it has a named pipe at the path itself, but no link that leads to one. Following a link and refusing a pipe are each covered alone, while the combination is where a check made on the link instead of its target would end up waiting. The expected results are the pipe's own: not read, not saved, and neither file replaced. I make the pipe's maker a named lambda and add a wrapper that runs any maker on the name beside and links to it. The link to a regular file can use the same wrapper, which removes its hand-written `symlink` call. The link to a device keeps its own maker, because it falls back to `/dev/null` when `mknod` is not permitted, and the wrapper has no such fallback.

The existing expectations stay: the single box, the default value 1 for an unread file, the saved flags and the two type comparisons. The new case runs through the same loop with its own `QTemporaryDir`, so the box about an unreadable file, which is told once per run, should still appear for it. That rests on the program keeping count per path, which is probably so, since cases that cannot be read already each expect one box within a single run.

@@ -22,6 +22,24 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// What stands at a path: the target of the link there (empty when it is no link), the type
+// of what the path leads to, and the bytes of a regular file (nothing else is opened).
+struct Standing {
+    QByteArray link;
+    mode_t type;
+    QByteArray bytes;
+};
+
+Standing StandingAt(const QString &path) {
+    Standing found{QFile::encodeName(QFile::symLinkTarget(path)), TypeOf(path), {}};
+    if (found.type == S_IFREG) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        found.bytes = file.readAll();
+    }
+    return found;
+}
+
 TEST(OwnFiles, WhatIsNoPlainFileIsNeitherWaitedOnNorReplaced) {
     const QByteArray conf = "[log]\nspan=5\n";
     // Each makes the file at path (beside: a name free for a link's target). A device is a
@@ -33,29 +51,31 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         };
     };
+    const auto makePipe = [](const QByteArray &path, const QByteArray &) {
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    };
+    // What make makes, but under the name beside, with a link to it at path.
+    const auto linkTo = [](const Make &make) {
+        return [make](const QByteArray &path, const QByteArray &beside) {
+            make(beside, {});
+            ASSERT_EQ(::symlink(beside.constData(), path.constData()), 0);
+        };
+    };
     struct Case {
         const char *name;
         Make make;
         bool confRead, confSaved, infSaved;
     };
     const Case cases[] = {
-        {"link to a regular file",
-         [&](const QByteArray &path, const QByteArray &beside) {
-             write(conf)(beside, {});
-             ASSERT_EQ(::symlink(beside.constData(), path.constData()), 0);
-         },
-         true, true, true},
+        {"link to a regular file", linkTo(write(conf)), true, true, true},
         {"link to a device",
          [](const QByteArray &path, const QByteArray &beside) {
              const bool own = ::mknod(beside.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
              ASSERT_EQ(::symlink(own ? beside.constData() : "/dev/null", path.constData()), 0);
          },
          false, false, false},
-        {"named pipe",
-         [](const QByteArray &path, const QByteArray &) {
-             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-         },
-         false, false, false},
+        {"named pipe", makePipe, false, false, false},
+        {"link to a named pipe", linkTo(makePipe), false, false, false},
         {"folder",
          [](const QByteArray &path, const QByteArray &) {
              ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
@@ -74,7 +94,7 @@
         const QString infPath = folder.filePath("Ventrose.inf");
         c.make(QFile::encodeName(confPath), QFile::encodeName(folder.filePath("conf-target")));
         c.make(QFile::encodeName(infPath), QFile::encodeName(folder.filePath("inf-target")));
-        const mode_t confType = TypeOf(confPath), infType = TypeOf(infPath);
+        const Standing confBefore = StandingAt(confPath), infBefore = StandingAt(infPath);
         {
             settings::OwnSettings own(confPath);
             EXPECT_EQ(own.value("log/span", 1).toInt(), c.confRead ? 5 : 1);
@@ -84,15 +104,31 @@
         settings::OwnSettings again(confPath); // told once, however often it is read
         EXPECT_EQ(boxes.boxes.size(), c.confRead ? 0u : 1u);
         EXPECT_EQ(again.value("log/span", 1).toInt(), c.confSaved ? 10 : 1);
+        settings::SettingsStore store;
+        store.Set(settings::PortSlot, "first");
+        store.Set(settings::ReservedSlot30, "last");
+        const QByteArray infLines =
+            "first\r\n" + QByteArray("\r\n").repeated(settings::SettingsStore::SlotCount - 2) +
+            "last\r\n";
         bool infSaved = true;
         try {
-            settings::SettingsStore().SaveSettings(infPath);
+            store.SaveSettings(infPath);
         } catch (const platform::Exception &) {
             infSaved = false;
         }
         EXPECT_EQ(infSaved, c.infSaved);
-        EXPECT_EQ(TypeOf(confPath), confType); // what was there is what is there
-        EXPECT_EQ(TypeOf(infPath), infType);
+        const Standing confAfter = StandingAt(confPath), infAfter = StandingAt(infPath);
+        EXPECT_EQ(confAfter.type, confBefore.type); // what was there is what is there
+        EXPECT_EQ(infAfter.type, infBefore.type);
+        EXPECT_EQ(confAfter.link, confBefore.link); // and a link is still the same link
+        EXPECT_EQ(infAfter.link, infBefore.link);
+        // The new bytes after a save that succeeded, the old ones after one that did not.
+        if (c.confSaved) {
+            EXPECT_TRUE(confAfter.bytes.contains("span=10"));
+        } else {
+            EXPECT_EQ(confAfter.bytes, confBefore.bytes);
+        }
+        EXPECT_EQ(infAfter.bytes, c.infSaved ? infLines : infBefore.bytes);
     }
 }
 
